Loading a keyed file keeps the field name and value of grouped lines twice in memory, on top of the InputFile record: once in a temporary list and once in the sale that fills the model. The list also keeps values of lines that belong to no group, and it lives until the fill is over. Line cutting, table storage, read-back and grouping are interleaved in one long function, so none of these rules can be read alone. Have accepted lines go straight into their group as they are read. Records, grouping, line numbers and messages must stay exactly as they are.

LoadKvr does five things in one body. It decodes the bytes, cuts the text into lines, posts each accepted line into inputFile, reads the stored values back and then groups them by cdsName into a KeyedSale. The read-back values go into a vector named lines, and a second loop over that vector does the grouping.

The cost of the two loops is duplication. A KeyedLine owns copies of cdsName, rbr, fieldName and value, and keyed() copies fieldName and value again into a KeyedValue for the sale. The vector is a local of LoadKvr, so it is still alive while FillInvoiceModel runs. During the fill, a grouped value therefore exists in the decoded text, in the inputFile record, in lines and in sale. The lines copy has no reader by then.

The vector also holds what no group wants. A line that names another table, or an Items line whose Rbr is no plain number, is read back in full and kept, and the second loop then passes over it. With the value field sized at 4000 characters, such a line can be long and yet serve no purpose outside the table.

The second loop exists only because the grouping was written as a separate stage. Nothing in the grouping needs to see later lines. The group of a line follows from its own cdsName and Rbr, and file order inside a group is kept by appending. Only the rule that items stop at the first missing number needs the whole file, and that rule can wait until the end of the reading loop.

So I group each line right after its record is posted. I split the work into three small classes in the anonymous namespace. LineReader cuts and counts lines, KeyedRecords posts a record and reads it back, and SaleGroups finds the group and closes the item sequence. LoadKvr keeps the loop and the order of the steps.

A smaller fix would be to keep the second loop and move the strings out of lines instead of copying them. That removes the duplicate text, but it still reads back and stores values for lines without a group, and it leaves all the rules in one function. Grouping the output of SplitKvrLine directly would be shorter still, but it would be wrong. The table cuts text to its field sizes, and the sale has to carry the cut text, so the read-back from inputFile must stay.

The read-back relies on the cursor still standing on the record that was just posted, whatever sort order a grid has set. The present code relies on the same thing, and KeyedRecords reads at the same moment, directly after post(). The field positions are still looked up by name once per load, after the table is open and emptied, because field() refuses a closed table.

LineReader has to match the present cutting exactly. A line ends at LF, one CR at its end is dropped, and a final LF does not start another, empty line. Empty text gives no line at all. The counter rises for every line, including the malformed ones that SplitKvrLine refuses, because the number goes into messages and has to match what an editor shows for the file.

The item sequence has one case that is easy to break. Today items[n] inserts an empty group for n = 1 when it is missing, and the loop then goes on to test number 2. A file whose only Items line is Items#2#name#Hleb therefore gives two items: an empty first one, and a second one with name. Stopping at once because item 1 has no line would give a single empty item. SaleGroups::take() inserts number 1 first and then walks the ordered map while the keys are consecutive, so the same file still gives the same two groups.

The other numbers behave as before too. Lines for items 1, 2 and 4 give two items, because the walk meets 4 where it expects 3. An Rbr of 0 is a valid item number that lands in the map but is never read, since the walk starts at 1. The leftover groups are cleared in take(), so they do not stay in memory during the fill.

Take as a second example Other#1#x# followed by 4000 letters. Under the present lines the text is posted, read back into a KeyedLine and held until LoadKvr returns, although no branch of the grouping loop takes it. Under the new lines the record is posted just the same, groupFor returns nullptr for the name Other, and the value is never read back. For a line such as Items#1#name#Hleb on line 3, the sale gets a KeyedValue whose where is "Line 3 (Items)", as it does today.

The order of failures stays the same. Decoding still comes before the table is touched, and the fill still starts only after the last line is stored, so a value that does not convert leaves the whole file in inputFile. Merging the fill into the reading loop as well would save even more memory, but it would break that behaviour, so I leave the sale as a separate step. FillInvoiceModel is also called by the API code with a sale of its own, and its signature does not change.

A few details follow from the split. SaleGroups, its map and FillRecord all handle the same vector of KeyedValue, so I give that type one name, KeyedGroup, and correct the FillRecord comment, which speaks of `lines` although the parameter is called values. The split fields are now moved into the table's Value arguments rather than copied. The comment at the top of the source has to describe reading and grouping as one pass.

The existing tests for loading should pass untouched, since no result or message is meant to differ. The cases most worth pinning down are a file with only item 2, a file with a gap after item 2, a malformed line before a value that fails to convert (for the line number), and a last line that ends in a bare CR. A line for an unknown table should be checked too: its record is in inputFile and nothing from it reaches the model.

@@ -1,8 +1,9 @@
 /*
  * Loads keyed .kvr files into the invoice model and builds the text that answers them. LoadKvr
- * decodes the bytes, splits each line with SplitKvrLine and posts the four fields into the
- * InputFile table. It then reads every value back from that table, so the table's field sizes cut
- * them, and groups them by cdsName into a KeyedSale. FillInvoiceModel turns that sale into
+ * decodes the bytes and works through them line by line in one pass: LineReader cuts the line,
+ * SplitKvrLine splits it, KeyedRecords posts the four fields into the InputFile table and reads
+ * them back, so the table's field sizes cut them, and SaleGroups names the group of the KeyedSale
+ * that takes them, by cdsName and item number. FillInvoiceModel turns that sale into
  * records: FillRecord posts one record per group, and Assign converts each value by its target
  * field's storage. ResultFileText reads the filled model to write the reply lines.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "core/device/InvoiceModel.h"
 #include "core/inbox/CodePage.h"
@@ -22,13 +24,34 @@
 
 namespace {
 
-// One accepted line as the keyed table stored it (cut to the field sizes).
-struct KeyedLine {
-    std::size_t lineNo;  // 1-based line of the file, for messages
-    std::string cdsName, rbr, fieldName, value;
-    KeyedValue keyed() const {
-        return {"Line " + std::to_string(lineNo) + " (" + cdsName + ")", fieldName, value};
-    }
+// The values that fill one record of the model, in the order they are applied.
+using KeyedGroup = std::vector<KeyedValue>;
+
+// Cuts decoded text into the lines of a keyed file and counts them. The text must outlive the
+// reader and the lines it gives.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Puts the next line, without its line end, into `line`; false when the text is used up. A line
+    // ends at LF; a CR before the LF, or at the very end of the text, is not part of it. An LF that
+    // ends the text starts no further line.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const std::size_t lf = rest_.find('\n');
+        line = rest_.substr(0, lf);
+        rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
+        ++lineNo_;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+    // 1-based number of the line that next() gave last, for messages.
+    std::size_t lineNo() const { return lineNo_; }
+
+private:
+    std::string_view rest_;
+    std::size_t lineNo_ = 0;
 };
 
 // A value as it appears in a message: bounded, whole UTF-8 characters.
@@ -75,6 +98,44 @@
     if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
     return v;
 }
+
+// Collects the groups of a KeyedSale while the lines of a file are read.
+class SaleGroups {
+public:
+    // One payment group exists even without Payment lines, so the model always gets one Payment
+    // record.
+    SaleGroups() { sale_.payments.emplace_back(); }
+
+    // The group that takes a line with this table name and Rbr; nullptr for a line that stays in
+    // the keyed table only. All "Payment" lines make the one payment.
+    KeyedGroup* groupFor(const std::string& cdsName, const std::string& rbr) {
+        if (cdsName == "Invoice") return &sale_.invoice;
+        if (cdsName == "Payment") return &sale_.payments.front();
+        if (cdsName == "Items") {
+            // An Items line whose Rbr is no plain number joins no item.
+            if (auto n = ItemNumber(rbr)) return &items_[*n];
+        }
+        return nullptr;
+    }
+
+    // Ends the grouping and gives the sale away: items 1, 2, 3, ... up to the first number without
+    // a line. Item 1 is always there, empty if it has no line, and does not end the sequence.
+    // Example: lines for items 1, 2 and 4 give two items; lines only for item 2 give an empty item
+    // and item 2; lines only for item 3 give one empty item.
+    KeyedSale take() {
+        items_.try_emplace(1);
+        std::uint64_t n = 1;
+        for (auto it = items_.find(n); it != items_.end() && it->first == n; ++it, ++n) {
+            sale_.items.push_back(std::move(it->second));
+        }
+        items_.clear();
+        return std::move(sale_);
+    }
+
+private:
+    KeyedSale sale_;  // its items are filled by take()
+    std::map<std::uint64_t, KeyedGroup> items_;
+};
 
 // The field is looked up by name first, so an unknown name fails even where the value would be
 // ignored. A calculated field returns before conversion, so bad text for it passes.
@@ -113,9 +174,9 @@
     }
 }
 
-// Appends one record to `table` from `lines` and posts it; on an error the
+// Appends one record to `table` from `values` and posts it; on an error the
 // unposted record is dropped so that no half-converted record is ever saved.
-void FillRecord(MemTable& table, const std::vector<KeyedValue>& values, char decimalSep) {
+void FillRecord(MemTable& table, const KeyedGroup& values, char decimalSep) {
     // append() opens the record first; any exception from Assign or post() cancels it before
     // rethrowing, so only whole records stay in the table.
     table.append();
@@ -127,6 +188,41 @@
         throw;
     }
 }
+
+// The keyed table during one load: add() posts a line as a record, and the readers give that
+// record's values as the table kept them, cut to its field sizes. The table must be open.
+class KeyedRecords {
+public:
+    explicit KeyedRecords(MemTable& table)
+        : table_(table),
+          cdsName_(table.field("cdsName").index()),
+          rbr_(table.field("Rbr").index()),
+          fieldName_(table.field("FieldName").index()),
+          value_(table.field("Vrijednost").index()) {}
+
+    // Takes the fields in the order SplitKvrLine gives them.
+    void add(std::array<std::string, 4> fields) {
+        table_.append();
+        table_.field(cdsName_).setValue(std::move(fields[0]));
+        table_.field(rbr_).setValue(std::move(fields[1]));
+        table_.field(fieldName_).setValue(std::move(fields[2]));
+        table_.field(value_).setValue(std::move(fields[3]));
+        table_.post();
+    }
+
+    // These read the record that add() posted last, on which the cursor still stands.
+    std::string cdsName() const { return text(cdsName_); }
+    std::string rbr() const { return text(rbr_); }
+    KeyedValue keyed(std::size_t lineNo) const {
+        return {"Line " + std::to_string(lineNo) + " (" + cdsName() + ")", text(fieldName_), text(value_)};
+    }
+
+private:
+    std::string text(std::size_t index) const { return table_.field(index).asString(); }
+
+    MemTable& table_;
+    std::size_t cdsName_, rbr_, fieldName_, value_;  // field indexes
+};
 
 }  // namespace
 
@@ -178,56 +274,23 @@
     if (!inputFile.active()) inputFile.open();
     // Emptied on every load, so the table holds this file's lines only.
     inputFile.emptyDataSet();
-    const std::size_t fCds = inputFile.field("cdsName").index(), fRbr = inputFile.field("Rbr").index(),
-                      fName = inputFile.field("FieldName").index(), fValue = inputFile.field("Vrijednost").index();
-
-    std::vector<KeyedLine> lines;
-    std::size_t lineNo = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + pos, end - pos);
-        pos = end + 1;
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+    KeyedRecords records(inputFile);
+    SaleGroups groups;
+    LineReader reader(text);
+    for (std::string_view line; reader.next(line);) {
         auto fields = SplitKvrLine(line);
         // A malformed line leaves no record and no message, but lineNo still counts it.
         if (!fields) continue;
-        inputFile.append();
-        inputFile.field(fCds).setValue((*fields)[0]);
-        inputFile.field(fRbr).setValue((*fields)[1]);
-        inputFile.field(fName).setValue((*fields)[2]);
-        inputFile.field(fValue).setValue((*fields)[3]);
-        inputFile.post();
-        // Read back what the table kept: its field sizes decide, whatever order a grid shows.
-        lines.push_back({lineNo, inputFile.field(fCds).asString(), inputFile.field(fRbr).asString(),
-                         inputFile.field(fName).asString(), inputFile.field(fValue).asString()});
-    }
-
-    // Items 1, 2, 3, ... up to the first number without a line (so always
-    // item 1); all "Payment" lines make the one payment.
-    KeyedSale sale;
-    std::map<std::uint64_t, std::vector<KeyedValue>> items;
-    // One payment group exists even without Payment lines, so the model always gets one Payment
-    // record.
-    sale.payments.emplace_back();
-    for (const KeyedLine& l : lines) {
-        if (l.cdsName == "Invoice") {
-            sale.invoice.push_back(l.keyed());
-        } else if (l.cdsName == "Payment") {
-            sale.payments.front().push_back(l.keyed());
-        } else if (l.cdsName == "Items") {
-            // An Items line whose Rbr is no plain number stays in inputFile but joins no item.
-            if (auto n = ItemNumber(l.rbr)) items[*n].push_back(l.keyed());
-        }
-    }
-    // items[n] inserts an empty group when n is missing, so item 1 is always pushed. Example:
-    // lines for items 1, 2 and 4 give two items; lines only for item 3 give one empty item.
-    std::uint64_t n = 1;
-    do {
-        sale.items.push_back(std::move(items[n]));
-        ++n;
-    } while (items.count(n) != 0);
+        records.add(std::move(*fields));
+        // Grouped by what the table kept: its field sizes decide, whatever order a grid shows. A
+        // line without a group is not read back any further.
+        if (KeyedGroup* group = groups.groupFor(records.cdsName(), records.rbr())) {
+            group->push_back(records.keyed(reader.lineNo()));
+        }
+    }
+
+    const KeyedSale sale = groups.take();
     // Conversion starts only after every line is in inputFile, so a KvrLoadError still leaves the
     // whole file in the keyed table.
     FillInvoiceModel(sale, model, decimalSep);
